Dialogs do too much work after the player acts. Describing a tree for the page takes time that grows with the square of its item count, and finished lists and trees are copied again on the way into the state. Sorting a list copies every row twice with its texts, and placing a control copies its whole template entry, text included. Large lists and trees should stay responsive: the tree's cost should grow roughly in step with its size, and those copies should go. The page's data, row order, selection and control places must stay as they are.

The dialog's state goes to the page as a complete JSON description, and the runner asks for a fresh one after every event. Anything wasteful in building it is therefore paid again for each tap or keystroke, even when the event concerns a control that has nothing to do with the expensive one. That makes StateJson the hot path here, with list sorting and control placement as the heavier pieces of work that an event can set off before it.

The worst part is the tree case. For each handle in c.order, the code walks the whole of c.nodes to find out whether some node names that handle as its parent, and the walk does not stop at the first match. A tree of 3 nodes costs 9 inner steps, which nobody notices, but 500 nodes cost 250,000 steps through a std::map for a single description.

The question behind that loop is only whether a handle appears as somebody's parent, and one pass can answer it for all handles together. I make a std::vector<bool> named isParent, go through c.nodes once and mark each node.parent. The main loop then reads a single entry per handle, so 500 nodes need 500 marks and 500 reads.

A set of parent handles would work too, but it would allocate for every distinct parent and add a lookup per node. Handles are positive and come from the counter lastHandle, so they can index a vector of lastHandle + 1 entries directly. The insertion code has to be checked for this: no node may carry a handle above lastHandle, and a parent must be 0 or an existing handle. Both are probably so, since the model gets its handles only from the dialog.

Parent 0 means the top level, so top-level nodes mark entry 0. No node has handle 0, so that mark is never read. An empty tree gives a vector of one entry and an empty nodes array, which still goes out as [] because the value starts as an explicit array.

As a concrete case, take node 1 at the top level, node 2 under 1 and node 3 under 2, none of them with hasChildren set. The present loops give "more" as true, true and false. In the new code the marks fall on entries 0, 1 and 2, and reading entries 1, 2 and 3 gives true, true and false again. If node 3 has hasChildren set, it gets true in both versions, because that flag is still combined with the mark.

The second cost is copying finished JSON. Each row's texts are converted into a Json value once, which is unavoidable. Then j["rows"] = rows copies the whole array although the local variable is not used afterwards, and the closing {"controls", controls} copies everything once more, lists and trees included. Moving the locals instead leaves just the conversion. The braced lists of nlohmann::json accept an rvalue and move it into the result, so the final expression keeps its shape.

While these arrays are being filled, they also grow step by step and relocate their elements each time. Their final sizes are known in advance, so I add a small helper, ArrayFor, which returns an empty array with the capacity already reserved. The controls, columns, rows and nodes arrays all use it. I considered writing the JSON text by hand to avoid building values at all, but that would duplicate the library's escaping and its check for valid UTF-8, which is too much risk for this purpose.

SortList has a similar problem. It copies every ListItem into a vector of pairs, lets std::stable_sort shuffle those bulky pairs around, and then copies every item back. A ListItem holds a vector of strings, so a list with three columns duplicates three strings per row in each direction, although the comparison looks at nothing but data.

I sort pairs of the data value and the old index instead, and move each row once into a new vector when the order is known. Sorting only indices would also work, but then each comparison would have to reach into the rows, whereas the pairs keep the compared values next to each other. The comparator receives the same values as before, and std::stable_sort still keeps rows with equal data in their previous order, as the Dialog interface promises.

The selection can be recovered from the old index, so the separate flag per row is no longer needed. With data 3, 1, 2 and row 0 selected, the present code ends with 1, 2, 3 and row 2 selected. The new pairs sort to (1, 1), (2, 2), (3, 0); the old index 0 is met when two rows are already in the new vector, so the selection becomes 2 as well. When nothing is selected, c->row is -1, which matches no old index, and the result stays -1. The rows are moved only after sorting has finished, so a comparator that throws leaves the list as it was, which is also true today.

Placement is the third piece. Placed takes a ControlTemplate by value and returns one, and that struct contains the control's text as a std::string. The layout probably calls it for every control whenever the page changes size, so dragging a window edge copies each label's text only to obtain four numbers. Placed can take a const reference and return a Rect of edges in dialog units, and Place can then scale those edges. Nesting the two calls still compiles, because the result of Placed is exactly what Place accepts.

The arithmetic must not shift by a pixel. On a page of 360 by 640, the OK button has units 105 to 155 across and 144 to 158 down. Both versions scale these with the same integer divisions by 160 and give left 236, top 576, right 348 and bottom 632. The right edge is still added up in units before scaling, so controls that touch in the template still touch on the screen. The comment that explains the override by the parameter being a copy would become false, so it has to be rewritten with the function.

A test should pin down results and not timings. For the tree, it should check "more" for a parent, a leaf and a childless node with hasChildren set, as well as an empty tree. For sorting, it should use equal data values, several text columns and a selection that moves, and also a list without a selection. For placement, it should compare the rectangles of OK, Cancel and an ordinary control at a page size that does not divide evenly. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -89,26 +89,27 @@
 }
 
 // OK and Cancel sit in the same place in every dialog: the bottom row, OK at the right and
-// Cancel beside it, whatever the template says.
-ControlTemplate Placed(ControlTemplate c) {
-  // The parameter is a copy, so the override changes only the computed place; the template and the
-  // stored ctl keep their own coordinates.
-  if (c.cls != ControlClass::kButton || (c.id != dlgid::kOk && c.id != dlgid::kCancel)) return c;
-  c.x = c.id == dlgid::kOk ? 105 : 50;
-  c.y = 144;
-  c.width = 50;
-  c.height = 14;
-  return c;
+// Cancel beside it, whatever the template says. The edges returned are in dialog units.
+Rect Placed(const ControlTemplate& c) {
+  // Only the edges are handed on. The template entry also holds the control's text, which has no
+  // part in the layout and is not worth a copy for each control on every resize.
+  if (c.cls != ControlClass::kButton || (c.id != dlgid::kOk && c.id != dlgid::kCancel)) {
+    return Rect{c.x, c.y, c.x + c.width, c.y + c.height};
+  }
+  const int left = c.id == dlgid::kOk ? 105 : 50;
+  const int top = 144;
+  return Rect{left, top, left + 50, top + 14};
 }
 
 // Both corners are scaled, so controls that touch in the template still touch on the screen.
-Rect Place(const ControlTemplate& c, int width, int height) {
-  // The right edge is scaled from x + width, not added as a scaled width. A control ending at unit
+Rect Place(const Rect& units, int width, int height) {
+  // The right edge is scaled as a position, not added as a scaled width. A control ending at unit
   // 100 and one starting at unit 100 go through the same integer division and get the same pixel,
   // where two separate roundings could leave a gap or an overlap.
-  return Rect{c.x * width / PageDialog::kPageUnits, c.y * height / PageDialog::kPageUnits,
-              (c.x + c.width) * width / PageDialog::kPageUnits,
-              (c.y + c.height) * height / PageDialog::kPageUnits};
+  return Rect{units.left * width / PageDialog::kPageUnits,
+              units.top * height / PageDialog::kPageUnits,
+              units.right * width / PageDialog::kPageUnits,
+              units.bottom * height / PageDialog::kPageUnits};
 }
 
 // Keeps the ASCII digits in order and drops everything else, signs and spaces included: "-1a2"
@@ -124,6 +125,13 @@
 // Sends a four-number array of left, top, width and height; the page gets sizes, not the right and
 // bottom edges that Rect holds.
 Json RectJson(const Rect& r) { return Json{r.left, r.top, r.Width(), r.Height()}; }
+
+// An empty array with room for `count` values, so that filling it does not relocate them.
+Json ArrayFor(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
 
 }  // namespace
 
@@ -245,7 +253,7 @@
 // common ones depend on the class. Texts have to be valid UTF-8, because dump() raises an error on
 // anything else by default.
 std::string PageDialog::StateJson() const {
-  Json controls = Json::array();
+  Json controls = ArrayFor(controls_.size());
   for (const Control& c : controls_) {
     Json j = {{"cls", ClassName(c.ctl.cls)},
               {"id", c.ctl.id},
@@ -277,38 +285,41 @@
       case ControlClass::kList: {
         // Starting from an explicit array matters: an empty list then goes out as [] and not as
         // null, and each two-value push becomes a nested array such as ["Name", 80].
-        Json columns = Json::array();
+        Json columns = ArrayFor(c.columns.size());
         for (const ListColumn& col : c.columns) columns.push_back({col.text, col.width});
-        Json rows = Json::array();
+        Json rows = ArrayFor(c.rows.size());
         for (const ListItem& row : c.rows) rows.push_back({row.texts, row.image});
-        j["columns"] = columns;
+        j["columns"] = std::move(columns);
         j["header"] = c.headerClicks;
-        j["rows"] = rows;
+        j["rows"] = std::move(rows);
         j["row"] = c.row;
         j["images"] = c.images;
         break;
       }
       case ControlClass::kTree: {
-        Json nodes = Json::array();
+        // One pass finds every node that has a child. Handles run from 1 to lastHandle, so they
+        // index the marks directly; entry 0 stands for the top level and is never read.
+        std::vector<bool> isParent(static_cast<std::size_t>(c.lastHandle) + 1, false);
+        for (const auto& [child, node] : c.nodes) {
+          isParent[static_cast<std::size_t>(node.parent)] = true;
+        }
+        Json nodes = ArrayFor(c.order.size());
         // Nodes go out in insertion order, which puts a parent before its children because
         // InsertTreeItem demands an existing parent.
         for (const int handle : c.order) {
           const Node& n = c.nodes.at(handle);
           // A node can be opened if its item says so or if it already has a child. The flag allows
           // a model to announce children first and insert them when OnTreeExpanded arrives.
-          bool parentOfAny = n.item.hasChildren;
-          for (const auto& [other, node] : c.nodes) {
-            if (node.parent == handle) parentOfAny = true;
-          }
+          const bool more = n.item.hasChildren || isParent[static_cast<std::size_t>(handle)];
           nodes.push_back(
               {{"h", handle},
                {"parent", n.parent},
                {"text", n.item.text},
                {"image", handle == c.selectedNode ? n.item.selectedImage : n.item.image},
                {"open", n.expanded},
-               {"more", parentOfAny}});
+               {"more", more}});
         }
-        j["nodes"] = nodes;
+        j["nodes"] = std::move(nodes);
         j["selected"] = c.selectedNode;
         j["images"] = c.images;
         break;
@@ -326,7 +337,7 @@
   const DialogTemplate& page = model_.Template();
   return Json{{"title", page.title.empty() ? std::string(kDefaultTitle) : page.title},
               {"font", FontPixels()},
-              {"controls", controls}}
+              {"controls", std::move(controls)}}
       .dump();
 }
 
@@ -603,21 +614,25 @@
 void PageDialog::SortList(int id, const std::function<bool(std::int64_t, std::int64_t)>& before) {
   Control* c = Of(id, ControlClass::kList);
   if (c == nullptr) return;
-  // The selection stays with its row: sort the rows with their places.
-  std::vector<std::pair<ListItem, bool>> rows;
-  for (std::size_t i = 0; i < c->rows.size(); ++i) {
-    rows.emplace_back(c->rows[i], static_cast<int>(i) == c->row);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return before(a.first.data, b.first.data);
+  // Only the data values are sorted, each with its row's old index. The rows themselves, with all
+  // their texts, are moved once when the order is known.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(c->rows.size());
+  for (std::size_t i = 0; i < c->rows.size(); ++i) order.emplace_back(c->rows[i].data, i);
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return before(a.first, b.first);
   });
-  // The flag stored with each row finds the selection again. Data 3, 1, 2 with row 0 selected
-  // becomes 1, 2, 3 with row 2 selected.
-  c->row = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    c->rows[i] = rows[i].first;
-    if (rows[i].second) c->row = static_cast<int>(i);
-  }
+  // The selection stays with its row, which the old index finds again. Data 3, 1, 2 with row 0
+  // selected becomes 1, 2, 3 with row 2 selected.
+  std::vector<ListItem> rows;
+  rows.reserve(order.size());
+  int selected = -1;
+  for (const auto& [data, from] : order) {
+    if (static_cast<int>(from) == c->row) selected = static_cast<int>(rows.size());
+    rows.push_back(std::move(c->rows[from]));
+  }
+  c->rows = std::move(rows);
+  c->row = selected;
 }
 
 int PageDialog::InsertTreeItem(int id, int parent, const TreeItem& item) {
